When the plug-in library has no "CreatePlayer" entry or makes no player, it stays loaded, once more for each attempt. An exception from that entry also escapes instead of counting as no player. Taking this player's own filter classes can likewise stop halfway: if only one of the two registers, it stays in the class table and the attempt counts as done, so audio and video filters may come from different builds. A failed attempt should leave nothing behind. Both classes are taken or neither, with a trace message when registration fails, and a later manager can try again.

The manager borrows from other libraries in three spots: it loads the plug-in library to make a player, it loads the filter library to have it register itself, and it fetches class objects from this player's own filter copy to put them in the process's class table. Each spot has its own hand-written clean-up, and two of them are incomplete on a failure path.

In `makePluginPlayer`, the library is loaded and then `CreatePlayer` is looked up. The comment explains why the library is not freed: the code of the returned player lives in it. That reason holds only when there is a player. When the lookup gives null, or when the entry itself returns null, the function returns null and the handle is simply forgotten, so nobody can release that load any more.

As an example, take a `zm12_rmaplayer.dll` that loads but does not export `CreatePlayer`. Today `library` is non-null, `entry` is null, the function returns null, and one load remains. Three attempts leave three loads. With the new lines the result is still null, but the load is released on the way out, so three attempts leave none. When a player is made, the library is deliberately kept, exactly as today.

An exception from `CreatePlayer` needs separate thought, because today nothing around that call catches it. If I only added an automatic free, the library would be unloaded while its own exception is still travelling, and the type information and destructor of that exception may live in the library. I therefore catch it inside the function. The handler finishes and the exception object is destroyed before the library holder goes out of scope.

Treating that exception as "no player" also fits what I know of the interface: `createPlayer` promises 513 with a null pointer when no player results. `registerFilterLibrary` already treats an exception from `DllRegisterServer` as a refusal, so the two library calls now follow the same rule. A caller that relied on seeing the plug-in's exception would notice the difference, but such a caller is improbable.

The second gap is in `takeOwnFilterClasses`. The first loop is careful: both class objects are fetched before either is registered, and a library that serves just one changes nothing. The second loop drops that care. It sets `taken` to true as soon as any one `CoRegisterClassObject` succeeds, and it throws the cookie away, so a partial success can be neither recognised nor undone.

Suppose `CLSID_ZmAMAudio` registers and `CLSID_ZmAMVideo` does not. Today `taken` ends up true, the audio class comes from this player's copy, and the video class is left to the registry, which may name another build's library. The comment says a failed attempt leaves `taken` false so that the next manager tries again, but this half failure counts as a success. With the new lines the audio entry is revoked, `taken` stays false, and both classes are left to the registry until a later attempt succeeds.

The reverse order behaves the same way. If the audio class is refused, the new loop stops at once and never tries the video class, so there is nothing to revoke. Today the loop goes on, and a successful video registration alone is enough to set `taken`. If both registrations fail, `taken` stays false under the present lines and under the new ones.

I considered the smallest fix, which is to add a free call before each null return and a revoke in the second loop. That would work, but it repeats the pattern that let these cases slip through: every new exit has to remember what has been acquired so far. Small scope-bound holders make giving back the default, and keeping becomes an explicit step taken only on success. The holders live in the unnamed namespace, so no other file is affected.

There are two such holders. `LoadedLibrary` owns one load of a module and has `keepLoaded` for the plug-in that really made a player. `ClassTableEntry` owns one registration through its cookie and has `keep` for the moment when both classes are in. References to class objects need no class of their own: a `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only the `<memory>` header.

The order of destruction matters in `takeOwnFilterClasses`. The factories are declared before the table entries, so on an early return the entries are revoked first and our own references are released afterwards. On success the entries are kept and our references are still released, because COM holds its own reference to a registered object. That matches what the present loop does with its explicit `Release` calls.

`registerFilterLibrary` does not leak today, since it frees the library after its `try` block. I still move it to `LoadedLibrary`, because otherwise the file would have two ways of doing the same thing side by side. Its answers stay the same: 0 when the library is missing, lacks the entry, refuses or throws, and 1 when the entry succeeds. The exception is again gone before the library is freed, because leaving the handler destroys it while the holder is still alive.

One limit concerns the window between the two registrations. Another thread that looks up the audio class in that moment could get our factory just before it is revoked. It would then hold its own reference, so nothing dangles, and the window exists only when the second registration fails. I also add one trace message for that failure, because today it passes silently and the cause of falling back to the registry would be hard to find.

A test for the plug-in should use a library without the entry, one whose entry returns null and one whose entry throws. In each case it should expect a null player and a library that is no longer loaded. A fourth library that makes a player must stay loaded. For the filter classes, a test should make the second registration fail, then check that the first class is no longer in the class table and that a second attempt registers both. It should also check that a normal start still leaves both classes registered.

@@ -5,13 +5,15 @@
  * mixer. The DirectShow check made on the way decides later which kind of player createPlayer
  * makes. What the probe learns is kept in statics shared by the managers of the process, behind
  * locks that must exist before audio starts. The filter helpers put this player's own library
- * ahead of any other, first in the registry, then in the process's class table.
+ * ahead of any other, first in the registry, then in the process's class table. What a failed
+ * attempt took from a library, its load or its classes, is given back.
  */
 #include "ZmWin32Manager.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -48,6 +50,62 @@
 namespace {
 // The class's server library could not be found.
 constexpr HRESULT kLibraryOfClassNotFound = zcResult(0x800401F8u);
+
+// One load of a library by plain name, released at the end of the scope unless it is kept.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : module_(ZptWin32Library::LoadWin32Library(name)) {}
+    ~LoadedLibrary() {
+        if (module_) ZptWin32Library::FreeWin32Library(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The exported entry, or null when it or the library is missing. Entry fixes the contract
+    // with the library: the export must have exactly that signature, as nothing checks it at run
+    // time.
+    template <typename Entry>
+    Entry find(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Entry>(ZptWin32Library::GetWin32ProcAddress(module_, name));
+    }
+
+    // For a library whose code goes on being used after the scope.
+    void keepLoaded() { module_ = nullptr; }
+
+private:
+    ZptModuleHandle module_;
+};
+
+// One reference to a COM object, given back with the holder.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<IUnknown, ReleaseObject>;
+
+// One class in the process's class table, revoked at the end of the scope unless it is kept.
+class ClassTableEntry {
+public:
+    ClassTableEntry() = default;
+    ~ClassTableEntry() {
+        if (registered_) CoRevokeClassObject(cookie_);
+    }
+    ClassTableEntry(const ClassTableEntry&) = delete;
+    ClassTableEntry& operator=(const ClassTableEntry&) = delete;
+
+    bool add(REFCLSID clsid, IUnknown* factory) {
+        registered_ = SUCCEEDED(
+            CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+        return registered_;
+    }
+
+    // Leaves the class registered for the life of the process.
+    void keep() { registered_ = false; }
+
+private:
+    DWORD cookie_ = 0;
+    bool registered_ = false;
+};
 }  // namespace
 
 // Once probed, 0x1 means PCM opens, 0x10 that MIDI opens and 0x100 that both can be open together.
@@ -189,20 +247,25 @@
     return new (std::nothrow) ZmAudioPlayer(this, source);
 }
 
-// Null when the library or its entry is absent, which createPlayer reports as a failure. The
-// library is not freed here because the code of the returned player lives in it.
+// Null when the library or its entry is absent, or the entry makes no player or throws, which
+// createPlayer reports as a failure. The library stays loaded only behind a player that was made,
+// because the code of that player lives in it.
 ZmPlayer* ZmWin32Manager::makePluginPlayer(ZmDataSource* source) {
     using CreatePlayerEntry = ZmPlayer* (*)(ZmManager*, ZmDataSource*);
     // Loaded by plain name only, so a source's type never chooses a path.
-    ZptModuleHandle library = ZptWin32Library::LoadWin32Library("zm12_rmaplayer.dll");
-    if (!library) {
-        return nullptr;
-    }
-    // The cast fixes the contract with the library: the export must have exactly this signature,
-    // as nothing checks it at run time.
-    auto entry = reinterpret_cast<CreatePlayerEntry>(
-        ZptWin32Library::GetWin32ProcAddress(library, "CreatePlayer"));
-    return entry ? entry(this, source) : nullptr;
+    LoadedLibrary library("zm12_rmaplayer.dll");
+    const auto entry = library.find<CreatePlayerEntry>("CreatePlayer");
+    ZmPlayer* made = nullptr;
+    // Caught here, so that the exception is gone before the library that threw it is freed.
+    try {
+        made = entry ? entry(this, source) : nullptr;
+    } catch (...) {
+        made = nullptr;
+    }
+    if (made) {
+        library.keepLoaded();
+    }
+    return made;
 }
 
 ZmResult ZmWin32Manager::addDefaultAudioRenderer(ZmPlayer* player) {
@@ -318,24 +381,17 @@
 char registerFilterLibrary() {
     char name[32];
     std::snprintf(name, sizeof name, "%s.dll", kFilterLibrary);
-    ZptModuleHandle library = ZptWin32Library::LoadWin32Library(name);
-    if (!library) {
+    // What is registered stays in the registry, so the library need not remain loaded.
+    const LoadedLibrary library(name);
+    using RegisterEntry = HRESULT (*)();
+    const auto entry = library.find<RegisterEntry>("DllRegisterServer");
+    // An exception out of the library's entry counts as a refusal, so audio start-up goes on. It
+    // is gone before the library that threw it is freed.
+    try {
+        return entry && SUCCEEDED(entry());
+    } catch (...) {
         return 0;
     }
-    using RegisterEntry = HRESULT (*)();
-    auto entry = reinterpret_cast<RegisterEntry>(
-        ZptWin32Library::GetWin32ProcAddress(library, "DllRegisterServer"));
-    char registered = 0;
-    // An exception out of the library's entry counts as a refusal, so the library is still freed
-    // below and audio start-up goes on.
-    try {
-        registered = entry && SUCCEEDED(entry());
-    } catch (...) {
-        registered = 0;
-    }
-    // What was registered stays in the registry, so the library need not remain loaded.
-    ZptWin32Library::FreeWin32Library(library);
-    return registered;
 }
 
 // The library the registry names as the server of the class; "" when it names none.
@@ -386,8 +442,9 @@
 // registration and its first movie: another build starting at the same instant, on the
 // same registry, registers its own copy over this one's. The filters' classes are taken
 // from this player's own copy into the process's class table, which is found before the
-// registry, for the life of the process. Without a copy of its own, or one that serves
-// neither class, the registry's entry decides as before.
+// registry, for the life of the process. Both classes are taken or neither: without a copy
+// of its own, or when either class cannot be had or registered, the registry's entries
+// decide as before.
 void takeOwnFilterClasses() {
     // Guards taken and the whole exchange, so two managers starting together do not register the
     // classes twice. A failed attempt leaves taken false, and the next manager tries again.
@@ -403,28 +460,31 @@
     // worked out, the path is used as found.
     if (!error) own = absolute.lexically_normal().string();
     const CLSID classes[] = {CLSID_ZmAMAudio, CLSID_ZmAMVideo};
-    void* objects[2] = {};
+    // COM holds its own reference to a registered object, so the ones obtained here are given
+    // back whether or not registration succeeds.
+    ObjectReference factories[2];
     // Both class objects are fetched before either is registered, so a library that serves just
     // one changes nothing: the object already obtained is released and the registry decides.
     for (size_t i = 0; i < 2; ++i) {
-        if (SUCCEEDED(ZcServerLibraries::getClassObject(own, classes[i], IID_IClassFactory, &objects[i])) &&
-            objects[i])
-            continue;
+        void* object = nullptr;
+        const HRESULT served = ZcServerLibraries::getClassObject(own, classes[i], IID_IClassFactory, &object);
+        factories[i].reset(static_cast<IUnknown*>(object));
+        if (SUCCEEDED(served) && factories[i]) continue;
         ZmLog::postTrace("ZmWin32Manager: this player's filter library '%s' does not serve the filters\n",
                          own.c_str());
-        for (void* object : objects)
-            if (object) static_cast<IUnknown*>(object)->Release();
         return;
     }
+    // One class from this copy beside one from another build's would mix the two, so a class
+    // already registered is revoked when the other is refused.
+    ClassTableEntry entries[2];
     for (size_t i = 0; i < 2; ++i) {
-        DWORD cookie = 0;
-        if (SUCCEEDED(CoRegisterClassObject(classes[i], static_cast<IUnknown*>(objects[i]), CLSCTX_INPROC_SERVER,
-                                            REGCLS_MULTIPLEUSE, &cookie)))
-            taken = true;
-        // COM holds its own reference to a registered object, so the one obtained above is given
-        // back whether or not registration succeeded.
-        static_cast<IUnknown*>(objects[i])->Release();
-    }
+        if (entries[i].add(classes[i], factories[i].get())) continue;
+        ZmLog::postTrace("ZmWin32Manager: the filter classes of this player's '%s' could not be registered\n",
+                         own.c_str());
+        return;
+    }
+    for (ClassTableEntry& entry : entries) entry.keep();
+    taken = true;
 }
 
 }  // namespace
